The guide bubble tests keep a raw pointer to the bubble they found and go on using it after stepping many frames. If the bubble is destroyed in between, they read freed memory instead of failing cleanly, and a replacement at the same address can pass for the old one. A second bubble beside the first also goes unnoticed by the identity checks. Each test should prove that its bubble is still alive and alone on the layer before reading it again. Please also cover opening a bubble on a cleared layer, including whose title node is published.

The three cases share one pattern. They step until a bubble is on the game top layer, store it as a `GameGuide*` and step further frames, and the first two then read through the same pointer. That is harmless while the bubble lives, but these cases exist to notice when it does not live as long as it should. When that breaks, the stored pointer dangles, so the checks are weakest exactly where they matter.

The reuse case shows this best. It compares `Shown()` with `guide` after half a second, using `EXPECT_EQ`, and then reads `guide->_textTop`. Suppose the bubble is destroyed during that half second and the layer is left empty. At present `Shown()` gives null and the comparison records a failure, but the case carries on and reads `_textTop` from a freed object, which may crash the whole test program. In the title case the wait for the level can take up to 240 frames, after which `guide->IsShown()` is called with no check that the bubble is still there.

There is a quieter fault as well. A raw address is not an identity once an object has been freed, because the allocator may give a new bubble the same address. A bubble that was closed and replaced could then satisfy `EXPECT_EQ(Shown(), guide)`. Moreover, `Shown()` looks only at `Child(0)` of the layer. If a second bubble is added as the next child, `Shown()` still returns the first one and the comparison passes. In the reuse case the text check would probably catch such a duplicate, but the check after the back key has nothing behind it.

The engine already has the right tool for the lifetime half. `Engine::Ref` shares an alive flag with its object and reads null once that object is gone, whatever is later allocated at the address. Holding the bubble in a `Ref<GameGuide>` therefore settles both the dangling read and the address question. Calling `Shown()` again before every read would avoid the freed memory, but it would silently move to a replacement bubble, which is the very thing the cases should detect.

For the other half I add `IsOnlyBubble` to the fixture. It checks that the reference is alive, that it is still what `Shown()` returns, and that the layer holds one `GameGuide` in total, counting inactive ones too. I leave `Shown()` alone, because its first-child rule is part of what the cases assert today and a wider search would loosen that. The helper returns an `AssertionResult`, so a failure says which of the three conditions broke. Where later lines read through the bubble I use `ASSERT_TRUE`, so that the case stops there.

With the new lines, the destroyed bubble from the reuse case makes the reference null, the helper answers "the bubble is gone", and the case ends before `_textTop` is touched. With a second bubble beside the first, `Shown()` still equals the stored one, but the count is 2 and the message reads "2 bubbles are on the layer". In a healthy run the count is 1 and the remaining checks go ahead as before, so nothing that passes for a good reason today should start to fail.

The case about forgetting the title has two loose ends of the same sort. It accepts any non-null title node, although the bubble publishes the node of its own top-left label, so I compare against that node; this is stricter than the present check. After the layer is cleared it looks only at the title, so I also expect the reference itself to read null. That shows the bubble was really destroyed, not merely taken off the layer.

What is still missing is a case in which one bubble truly follows another, since that is where a reused address would mislead. I open one, clear the layer, and open the next without a frame in between. `ClearGameTopLayer` empties the layer at once, so `Shown()` must be null straight away, while the old object is freed only at the end of a frame. After two frames the old reference must be null and the new bubble must be alone. No title may be published yet, because publication waits for the show animation, whose fade is 0.3 seconds. Half a second later the title must be the new bubble's own node and its top text must be "Look down".

One timing detail matters here. The old bubble probably forgets the title in its `OnDestroy`, which runs at the end of the first frame, well before the new one has appeared. The two therefore cannot interfere, and the final title check does not depend on their order. Everything else relies on calls that the headers already offer, so no header and no production code has to change.

@@ -24,12 +24,21 @@
         Engine::Node* first = layer ? layer->Child(0) : nullptr;
         return first ? first->GetComponent<GameGuide>() : nullptr;
     }
+    // Whether the bubble that a case found is still alive, first on the layer and the only one
+    // there. The Ref tells it from a later bubble, which may get the same address.
+    ::testing::AssertionResult IsOnlyBubble(const Engine::Ref<GameGuide>& guide) const {
+        if (!guide) return ::testing::AssertionFailure() << "the bubble is gone";
+        if (Shown() != guide.Get()) return ::testing::AssertionFailure() << "the bubble is not first on the layer";
+        const size_t count = UIManager::GetGameTopLayer()->GetComponentsInChildren<GameGuide>(true).size();
+        if (count != 1) return ::testing::AssertionFailure() << count << " bubbles are on the layer";
+        return ::testing::AssertionSuccess();
+    }
     GameHarness h;
 };
 
 TEST_F(GameGuideTest, ABrainLevelStartsOnlyAfterItsNumberedTitleHasAppeared) {
     ASSERT_TRUE(h.GetBoot().StartLevel(1, 2));
-    GameGuide* guide = nullptr;
+    Engine::Ref<GameGuide> guide;
     for (int i = 0; i < 240 && !guide; ++i) {
         h.Step();
         guide = Shown();
@@ -42,17 +51,18 @@
     EXPECT_EQ(h.Level(), nullptr) << "the level waits for the title";
     for (int i = 0; i < 240 && !h.Level(); ++i) h.Step();
     ASSERT_TRUE(h.Level());
+    ASSERT_TRUE(IsOnlyBubble(guide));
     EXPECT_TRUE(guide->IsShown());
     EXPECT_EQ(UIManager::GetGameTitleTransform(), guide->_textTopLeft->GetNode());
     UIManager::OnEscapeCallback();
     h.StepSeconds(0.5);
-    EXPECT_EQ(Shown(), guide) << "the back key never closes it";
+    EXPECT_TRUE(IsOnlyBubble(guide)) << "the back key never closes it";
 }
 
 TEST_F(GameGuideTest, AGuideTextReusesTheBubbleInItsTopPlacement) {
     ASSERT_TRUE(h.StartLevel(1, 2));
     h.StepSeconds(0.5);
-    GameGuide* guide = Shown();
+    const Engine::Ref<GameGuide> guide = Shown();
     ASSERT_TRUE(guide);
     Bean::TriggerEvent e;
     e._contentId = "Hold on";
@@ -61,7 +71,7 @@
     EXPECT_EQ(calls, 1) << "at once, as the bubble is already there";
     h.StepSeconds(0.5);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Shown(), guide);
+    ASSERT_TRUE(IsOnlyBubble(guide));
     EXPECT_EQ(guide->_textTop->Text(), "Hold on");
     EXPECT_TRUE(guide->_tfTop->ActiveSelf());
     EXPECT_FALSE(guide->_tfTopLeft->ActiveSelf());
@@ -72,16 +82,37 @@
     int calls = 0;
     GameGuide::Open(UIManager::GetGameTopLayer(), "Look up", false, [&calls] { ++calls; });
     h.Step(2);
-    GameGuide* guide = Shown();
+    const Engine::Ref<GameGuide> guide = Shown();
     ASSERT_TRUE(guide);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(guide->_tfBottom->ActiveSelf());
     h.StepSeconds(0.5);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(UIManager::GetGameTitleTransform());
+    ASSERT_TRUE(IsOnlyBubble(guide));
+    EXPECT_EQ(UIManager::GetGameTitleTransform(), guide->_textTopLeft->GetNode());
     UIManager::ClearGameTopLayer();
     h.Step(2);
+    EXPECT_FALSE(guide) << "the cleared bubble is destroyed";
     EXPECT_EQ(UIManager::GetGameTitleTransform(), nullptr);
+}
+
+TEST_F(GameGuideTest, ABubbleOnAClearedLayerIsANewOneAndPublishesItsOwnTitle) {
+    GameGuide::Open(UIManager::GetGameTopLayer(), "Look up", false, [] {});
+    h.StepSeconds(0.5);
+    const Engine::Ref<GameGuide> before = Shown();
+    ASSERT_TRUE(IsOnlyBubble(before));
+    UIManager::ClearGameTopLayer();
+    EXPECT_EQ(Shown(), nullptr) << "the layer is empty at once";
+    GameGuide::Open(UIManager::GetGameTopLayer(), "Look down", false, [] {});
+    h.Step(2);
+    EXPECT_FALSE(before) << "the cleared bubble is destroyed";
+    const Engine::Ref<GameGuide> after = Shown();
+    ASSERT_TRUE(IsOnlyBubble(after));
+    EXPECT_EQ(UIManager::GetGameTitleTransform(), nullptr) << "not before the new bubble has appeared";
+    h.StepSeconds(0.5);
+    ASSERT_TRUE(IsOnlyBubble(after));
+    EXPECT_EQ(after->_textTop->Text(), "Look down");
+    EXPECT_EQ(UIManager::GetGameTitleTransform(), after->_textTopLeft->GetNode());
 }
 
 }  // namespace
